Several CanMessage and DispatchResult tests pass even when the code they cover is wrong. The address and PDU-specific cases start from an empty field, so they cannot tell replacing a value from merging into it. A mistyped field name silently tests the PDU format. The copied-out payload and the clipped frame are each checked at one byte. A default result is checked for two of its values. Only a frame's text is checked after a trip through QVariant, and a DispatchResult makes no such trip. Please tighten these checks so that such faults fail.

The weakness I want to fix is in the tests' own logic: several of them compare too little to notice the fault they are about. The clearest example is in the setter rows. The address row starts at 0x18FEF100, whose low byte is 0x00, and expects 0x18FEF121 after setting 0x21. The PDU-specific row starts at 0x18EA0021, whose second byte is 0x00 as well, and expects 0x18EAFF21.

A setter that forgot to clear the old field and only OR-ed the new value in would satisfy both rows. 0x18FEF100 with 0x21 OR-ed in is 0x18FEF121, which is exactly the expected value. The PDU format row does not have this problem, because it goes from 0xEA to 0xEC, and OR-ing those gives 0xEE. So the gap concerns the address and PDU-specific rows.

I add one row for each of the two, with a start value that has bits the new value lacks. For the address I start at 0x18FEF19C and set 0x21. The correct result is 0x18FEF121, while an OR-only setter would leave 0x18FEF1BD and fail. For PDU specific I start from 0xFF and set 0x10, so the identifier must become 0x18EA1021, whereas OR-ing would leave 0x18EAFF21 unchanged.

The PDU format row has a different gap. Its start value 0x18EA0021 has both page bits, 24 and 25, clear, so a setter that wiped them would still pass. A row starting at 0x1BEA0021 has both set, and setting 0xEC must give 0x1BEC0021. The wiping setter would produce 0x18EC0021 there. I keep the existing rows as they are, since they remain correct as the simple cases.

The function that consumes these rows has a flaw of its own. It recognises the names priority, address and ps, and its final else sends any other text to setPduFormat. A row with a mistyped name would therefore exercise the wrong setter, and the failure would look like a wrong identifier instead of a wrong row. I give pf its own branch and let the remaining else call QFAIL with the unknown name. QFAIL returns from the test function, so nothing after it runs on an identifier that no setter touched.

While each branch knows its field, it is also the right place to read the value back with the matching getter. At present the function compares only m.id, so an error in address() or priority() goes unnoticed there. The read-back value must equal the value set, except that the priority has only 3 bits. For the existing row that passes 0xF, the expected identifier is 0x1CFEF100 and the priority read back must be 7, so I mask the expected value with 0x07 in that case. I considered an extra column for the read-back value, but it would repeat the value column in every row except that one.

The payload checks have the same narrowness. After getData, the test looks at the count and at out[1] alone, so a copy that skipped the first byte would pass. I add the check that out[0] is 0xAA. I do not assert anything about the bytes of out beyond the count, because whether getData leaves them alone is a detail I would still have to check, and the test has no reason to fix it.

For the frame built from twelve bytes, the test checks the length of 8 and that data[7] is 8. That would also hold if the earlier bytes were wrong or the identifier were lost. I keep the data[7] check and add a comparison of the identifier with 0x100, followed by a loop that compares the frame's bytes with the first eight passed in. The loop uses CanMessage::MaxLength as its bound, so it covers the whole data array and never reads past it.

The default DispatchResult is checked only for status 0 and missedPeriods -1. The class also gives mode, timestamp and pgn initial values, and leaves the description and payload empty and both item pointers null. The mode matters most, because its default turns on all three flags, 0x1, 0x2 and 0x4. I compare it with 0x7 as a plain number, since that does not depend on the enumerators being right, and I check the other members next to it.

The meta-type test verifies that both type names are registered, but then sends only a CanMessage through QVariant, and it compares only the text. A copy that lost the identifier or the bytes would pass. I switch the frame to a standard one with identifier 0x1A and two bytes, because extended defaults to true and an extended frame could not show that the flag was lost. With this frame the identifier, length, both bytes, the flag and the text all differ from what a default frame holds, so a lost value is visible.

A DispatchResult gets the same trip. AbstractCanHandler pairs the two types in its message packs, so a result that loses its outcome or payload in a copy matters as much as a frame that does. I set the status to Received and Dispatched, which is 0xC0, and give the mode, missed periods, description, time stamp, PGN and payload values other than their defaults. The payload is two bytes built with an explicit length. I leave out the sender and the item pointers: AbstractDisplayableItem is only forward-declared by these headers, and a made-up address would add little.

None of this should need a change in the program. The default values, the getters and the copying follow from the class declarations. The setters and the copying of the payload are implemented elsewhere, but the existing checks and the declared meaning of the fields make the new expectations very probably right. If one of the new rows did fail, it would point at a real fault in a setter and not at an arbitrary choice in the test.

@@ -110,6 +110,13 @@
     // PS occupies bits 8–15 and PF bits 16–23; other bits are untouched.
     QTest::newRow("pdu specific") << 0x18EA0021u << "ps" << 0xFF << 0x18EAFF21u;
     QTest::newRow("pdu format") << 0x18EA0021u << "pf" << 0xEC << 0x18EC0021u;
+    // The old value has bits that the new one lacks: OR-ing 0x21 into 0x9C would give 0xBD.
+    QTest::newRow("address replaces the old one")
+        << 0x18FEF19Cu << "address" << 0x21 << 0x18FEF121u;
+    QTest::newRow("pdu specific replaces the old one")
+        << 0x18EAFF21u << "ps" << 0x10 << 0x18EA1021u;
+    // Both page bits, 24 and 25, are set and survive.
+    QTest::newRow("pdu format keeps pages") << 0x1BEA0021u << "pf" << 0xEC << 0x1BEC0021u;
     // 0xF is cut to 7, so 7 << 26 = 0x1C000000.
     QTest::newRow("priority masked to 3 bits") << 0x00FEF100u << "priority" << 0xF << 0x1CFEF100u;
 }
@@ -122,15 +129,25 @@
     QFETCH(quint32, expected);
     CanMessage m;
     m.id = start;
-    if (field == QLatin1String("priority"))
+    quint8 readBack = 0;
+    if (field == QLatin1String("priority")) {
         m.setPriority(quint8(value));
-    else if (field == QLatin1String("address"))
+        readBack = m.priority();
+    } else if (field == QLatin1String("address")) {
         m.setAddress(quint8(value));
-    else if (field == QLatin1String("ps"))
+        readBack = m.address();
+    } else if (field == QLatin1String("ps")) {
         m.setPduSpecific(quint8(value));
-    else
+        readBack = m.pduSpecific();
+    } else if (field == QLatin1String("pf")) {
         m.setPduFormat(quint8(value));
+        readBack = m.pduFormat();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown field: %1").arg(field)));
+    }
     QCOMPARE(m.id, expected);
+    // The getter returns the value that was set; a priority is cut to its 3 bits.
+    QCOMPARE(int(readBack), field == QLatin1String("priority") ? (value & 0x07) : value);
 }
 
 void tst_CanMessage::dataAccess()
@@ -151,6 +168,7 @@
     int count = -1;
     shorter.getData(out, &count);
     QCOMPARE(count, 2);
+    QCOMPARE(int(out[0]), 0xAA);
     QCOMPARE(int(out[1]), 0xBB);
 
     // A caller passing too many bytes never writes beyond the frame.
@@ -158,6 +176,10 @@
     CanMessage clipped(0x100, many, 12);
     QCOMPARE(int(clipped.length), 8);
     QCOMPARE(int(clipped.data[7]), 8);
+    // The identifier is kept, and the frame holds the first eight bytes in their order.
+    QCOMPARE(clipped.id, 0x100u);
+    for (int i = 0; i < CanMessage::MaxLength; ++i)
+        QCOMPARE(int(clipped.data[i]), int(many[i]));
 }
 
 void tst_CanMessage::resultDefaults()
@@ -167,6 +189,14 @@
     // missedPeriods at -1, an empty payload and no items.
     QCOMPARE(int(empty.status), 0);
     QCOMPARE(empty.missedPeriods, -1);
+    // All three mode flags, 0x1, 0x2 and 0x4, are on by default; the rest is zero or empty.
+    QCOMPARE(int(empty.mode), 0x7);
+    QCOMPARE(empty.timestamp, qint64(0));
+    QCOMPARE(empty.pgn, 0u);
+    QVERIFY(empty.description.isEmpty());
+    QVERIFY(empty.payload.isEmpty());
+    QVERIFY(!empty.item);
+    QVERIFY(!empty.targetItem);
     const DispatchResult r(DispatchResult::Received, 1234);
     QVERIFY(r.isReceived());
     QCOMPARE(r.timestamp, qint64(1234));
@@ -185,12 +215,33 @@
 {
     QVERIFY(QMetaType::type("CanMessage") != QMetaType::UnknownType);
     QVERIFY(QMetaType::type("DispatchResult") != QMetaType::UnknownType);
-    // Frames survive a queued (copied) delivery with their text.
-    CanMessage m = makeFrame(0x18FEF100, {9});
+    // Frames survive a queued (copied) delivery with their text. The values compared here differ
+    // from those of a default frame, so a value lost in the copy through QVariant shows.
+    CanMessage m = makeFrame(0x1A, {9, 0xAB}, false);
     m.text = QStringLiteral("hello");
-    const QVariant v = QVariant::fromValue(m);
-    // The text field survives the copy through QVariant.
-    QCOMPARE(v.value<CanMessage>().text, QStringLiteral("hello"));
+    const CanMessage frameCopy = QVariant::fromValue(m).value<CanMessage>();
+    QCOMPARE(frameCopy.id, 0x1Au);
+    QCOMPARE(int(frameCopy.length), 2);
+    QCOMPARE(int(frameCopy.data[0]), 9);
+    QCOMPARE(int(frameCopy.data[1]), 0xAB);
+    QVERIFY(!frameCopy.extended);
+    QCOMPARE(frameCopy.text, QStringLiteral("hello"));
+
+    // So does the result of a frame, again with values other than the defaults.
+    DispatchResult r(DispatchResult::Received | DispatchResult::Dispatched, 1234);
+    r.mode = DispatchResult::StampWallClock;
+    r.missedPeriods = 3;
+    r.description = QStringLiteral("world");
+    r.pgn = 0xFEF1;
+    r.payload = QByteArray("\x01\x02", 2);
+    const DispatchResult resultCopy = QVariant::fromValue(r).value<DispatchResult>();
+    QCOMPARE(int(resultCopy.status), 0xC0);
+    QCOMPARE(int(resultCopy.mode), 0x2);
+    QCOMPARE(resultCopy.missedPeriods, 3);
+    QCOMPARE(resultCopy.description, QStringLiteral("world"));
+    QCOMPARE(resultCopy.timestamp, qint64(1234));
+    QCOMPARE(resultCopy.pgn, 0xFEF1u);
+    QCOMPARE(resultCopy.payload, QByteArray("\x01\x02", 2));
 }
 
 QTEST_GUILESS_MAIN(tst_CanMessage)
